A logo in LogoMemory pays for its runs as well as its bytes, but the tests check this price exactly only for logos with a single run. A store that charged the run price once per logo would go unnoticed. Pin down the price and the exact fit of a logo with several runs, and check that a run without bytes costs nothing. The size bound depends on it.

The helper `store` begins a logo, calls `beginRun` once at place {1, 2} in portrait, and appends the given number of bytes. Every logo built through it therefore has at most one run. For such a logo, charging `kRunPrice` per run and charging it once per logo give the same sum, so a test that relies on the helper cannot tell the two rules apart. The difference matters because a logo made of many short runs would then occupy more memory than `used()` admits, and the size given to the constructor would stop being a real bound.

With the present helper, `store(memory, 1, 100)` should cost `kLogoPrice + kRunPrice + 100` under either rule. With three runs of 100 bytes, the correct price is `kLogoPrice + 3 * kRunPrice + 300`, while a store that charged only once per logo would report `2 * kRunPrice` less. A memory of exactly the correct price must keep this logo and report itself full. A memory one byte smaller must refuse it, report 0 used, and find nothing under number 1. Checking both sizes catches undercharging as well as overcharging.

I give `store` a fourth parameter for the number of runs, with a default of 1. Calls with three arguments still produce one portrait run at {1, 2} with the same bytes, so they need no change. A separate helper for several runs would repeat the same begin, place and extend sequence. The byte count applies to each run rather than to the whole logo, which spares the helper any division with a remainder. The orientation alternates between portrait and landscape, so two successive runs always differ. I do not want the test to depend on what the class does with a run that continues the previous one unchanged, because that is a separate question. The place can then stay a constant, and the helper needs no assumption about the coordinate type.

The opposite case is a run that is begun but never receives bytes. Such a run is not supposed to be kept, so it should not be charged either. The test begins a landscape run at {9, 9}, immediately begins another at {1, 2}, and appends 100 bytes. The expected use is `kLogoPrice + kRunPrice + 100`, whereas counting calls to `beginRun` would give one `kRunPrice` more. I write these calls out directly, because the helper always follows `beginRun` with `extend`, and the point here is that no `extend` comes in between.

For the empty run I use a roomy memory of 10000 instead of an exact fit. The check then concerns the final price alone and does not prescribe whether the class may reserve the run price for a moment while the logo is still open. The expected values use the class's own price constants, so the checks should remain valid if those prices are tuned later.

@@ -15,12 +15,15 @@
 namespace tavio::virtual_printer {
 namespace {
 
-// Stores one run of the given number of bytes at place {1, 2} in portrait and leaves the logo
-// open, so the caller decides whether to end it.
-void store(LogoMemory& memory, std::int32_t number, std::size_t bytes) {
+// Stores runs of the given number of bytes each at place {1, 2} and leaves the logo open, so the
+// caller decides whether to end it. The first run is in portrait; after that the orientation
+// alternates, so that successive runs differ.
+void store(LogoMemory& memory, std::int32_t number, std::size_t bytes, int runs = 1) {
     memory.begin(number);
-    memory.beginRun({1, 2}, Orientation::kPortrait);
-    memory.extend(std::vector<Byte>(bytes, 0x55));
+    for (int run = 0; run < runs; ++run) {
+        memory.beginRun({1, 2}, run % 2 == 0 ? Orientation::kPortrait : Orientation::kLandscape);
+        memory.extend(std::vector<Byte>(bytes, 0x55));
+    }
 }
 
 TEST(LogoMemory, KeepsRunsWithTheirPlaces) {
@@ -67,6 +70,32 @@
     EXPECT_FALSE(smaller.end());
     EXPECT_EQ(smaller.used(), 0U);
     EXPECT_EQ(smaller.find(1), nullptr);
+}
+
+TEST(LogoMemory, TakesMemoryForEachRun) {
+    // Three runs of 100 bytes pay kRunPrice three times, again exact to the byte.
+    constexpr std::size_t kPrice = LogoMemory::kLogoPrice + 3 * LogoMemory::kRunPrice + 300;
+    LogoMemory memory(kPrice);
+    store(memory, 1, 100, 3);
+    EXPECT_TRUE(memory.end());
+    EXPECT_EQ(memory.used(), kPrice);
+
+    LogoMemory smaller(kPrice - 1);
+    store(smaller, 1, 100, 3);
+    EXPECT_FALSE(smaller.end());
+    EXPECT_EQ(smaller.used(), 0U);
+    EXPECT_EQ(smaller.find(1), nullptr);
+}
+
+TEST(LogoMemory, TakesNoMemoryForARunWithoutBytes) {
+    // The run at {9, 9} gets no bytes, so only the run at {1, 2} is paid for.
+    LogoMemory memory(10000);
+    memory.begin(1);
+    memory.beginRun({9, 9}, Orientation::kLandscape);
+    memory.beginRun({1, 2}, Orientation::kPortrait);
+    memory.extend(std::vector<Byte>(100, 0x55));
+    EXPECT_TRUE(memory.end());
+    EXPECT_EQ(memory.used(), LogoMemory::kLogoPrice + LogoMemory::kRunPrice + 100);
 }
 
 TEST(LogoMemory, DropsALogoThatDoesNotFitAsSoonAsItIsKnown) {
